`kivpatch publish` reports its result only as text laid out for people, with ratios cut to two decimals. A release script that wants to record how many objects were new, or where the manifest went, has to pick that text apart and cannot recover exact sizes. Please add a `--json` option that prints the summary on standard output as a single JSON object on one line, with sizes as plain byte counts. Given together with `--quiet`, it should still print the object and silence just the progress. Without `--json`, output stays as it is. The help should describe the option.

After a successful publish, `run_publish` has two outcomes today: with `Quiet::yes` it returns 0 and prints nothing, and otherwise it goes on to a summary meant for reading. That summary talks in derived figures, a dedup line, a compression line and a deltas line. A script can therefore have prose or silence, and neither is a good source of numbers.

The loss of precision is real and not just an inconvenience. `ratio` formats with `{:.2f}x`, so `ratio(3000, 1000)` and `ratio(3001, 1000)` both give "3.00x". The sizes in the text probably go through `human_bytes` as well, which keeps three significant figures. The exact counts already exist in `PublishSummary`, so what is missing is a way to print them, and `publish_release` needs no change.

The option tables already have a shared `json_spec` with the id `common_json`, next to the `quiet_spec` that this command uses. Taking that spec gives publish the common spelling `--json` and an id that stays clear of the command's own `Id` values. An enumerator of its own in `Id` would work too, but it would duplicate something the program shares on purpose. The comments above `Id` and above `specs` describe where ids come from and which options are plain flags, so both have to mention the shared specs.

`Command` is the right home for the choice. `PublishOptions` is what the publisher works from, and the form of the printed summary means nothing to it. `Quiet` already sits beside the options for the same reason, so a plain `bool json` joins it there, and the `common_json` case in `read_options` sets it. Because the switch only records the flag, the position of `--json` on the command line does not matter.

The combination with `--quiet` needs a decision. I could refuse it, as contradictory options are sometimes refused, but a script that wants the figures and no progress lines is an ordinary case. Somebody who writes `--json` asks for the summary by name, so dropping it because of `-q` would be surprising. I test `json` before `quiet`: the object is printed either way, and the display, which already receives the quiet setting, stays silent. The help line for `-q` says "no progress and no summary", so it has to point to this exception.

For the content I use raw figures: the version, platform and manifest path, then `files`, `bytes`, `chunks`, `distinct_chunks`, `distinct_bytes`, `distinct_packed`, `new_objects`, `new_packed`, and a nested `deltas` object with `made`, `bytes` and `packed`. I leave out the ratios and the delta saving, because each follows from two of these numbers. This also avoids the "-" that `ratio` returns for a zero divisor, which would force a reader to accept a string where it expects a number.

Take a release with 3001 file bytes over 1000 distinct chunk bytes. The readable form gives its dedup as "3.00x", from which 3001 cannot be recovered. With `--json` the object contains `"bytes":3001` and `"distinct_bytes":1000`, so the script can compute 3.001 itself. For deltas of 4000 bytes standing for 10000 packed bytes, it finds `"bytes":4000,"packed":10000` inside `deltas` and gets the saving of 6000 by subtraction.

The strings need proper escaping, chiefly because of the manifest path, which starts with whatever directory `--store` names. A small `json_string` puts a backslash before a quote or a backslash, and writes control characters below 0x20 as `\u` with four hex digits. A manifest at `rel"s/linux/latest.json` comes out as `"rel\"s/linux/latest.json"`, and a tab becomes `\u0009`. The comparison goes through `unsigned char`, since a plain `char` may be signed and bytes of UTF-8 text would then count as below 0x20.

Bytes from 0x80 upwards pass through unchanged, so a UTF-8 path stays readable. A store path that is not UTF-8 would yield output that strict JSON readers reject. Replacing such bytes would name a directory that does not exist, so I prefer to leave them alone and say so in the comment on `json_string`.

Failures keep their present route. `exit_failure` returns before the summary is printed, and it writes to standard error with status 1, so a failed publish leaves standard output empty even with `--json`. A script can check the status first and parse afterwards. I do not add a JSON form for errors, because the need here is the summary.

The help text is itself a format string filled at run time, so a literal brace in it would break formatting when `--help` runs. I therefore describe the object in words and list its members without showing a sample. In `json_summary` the braces are doubled, and `fmt` checks that format string against its arguments at compile time, which guards the count of the placeholders though not their order.

A test should publish a small tree with `--json`, parse standard output as one object, and compare the members with the known file count and sizes. It should repeat this with `-q` and expect the same kind of object with no progress on standard error, and run `-q` alone to confirm that nothing is printed. A store directory with a quote in its name pins down the escaping, and `--help` should still succeed and mention `--json`. Today `parse_args` rejects `--json` as an unrecognized option with status 2, so no working command line changes its meaning.

@@ -60,22 +60,28 @@
                        of a rebuilt program some 20 % smaller, publishing
                        some 9 times slower
   --no-deltas          make no deltas: players fetch whole chunk objects
-  -q, --quiet          no progress and no summary
+  --json               print the summary as one JSON object on one line, its
+                       sizes in plain bytes: version, platform, manifest,
+                       files, bytes, chunks, distinct_chunks,
+                       distinct_bytes, distinct_packed, new_objects,
+                       new_packed, and deltas with made, bytes and packed
+  -q, --quiet          no progress and no summary; with --json the summary
+                       is still printed
   -h, --help           show this help
 )";
 
-// Each option's id, which parse_args hands back with its value. The quiet option uses common_quiet
-// from quiet_spec instead of a value of its own here.
+// Each option's id, which parse_args hands back with its value. The quiet and json options use
+// common_quiet and common_json from their shared specs instead of values of their own here.
 enum Id { store, version, platform, launch, level, chunking, chunk_size, force, no_follow, sign, expires, delta_from,
           delta_level, no_deltas };
-// Each entry gives the long name, whether the option takes a value (only force, no-follow and
-// no-deltas are plain flags) and the Id that read_options switches on.
+// Each entry gives the long name, whether the option takes a value (only force, no-follow,
+// no-deltas and the two shared specs are plain flags) and the id that read_options switches on.
 constexpr OptionSpec specs[] = {
     {"store", true, store},       {"version", true, version},   {"platform", true, platform},
     {"launch", true, launch},     {"level", true, level},       {"chunking", true, chunking},
     {"chunk-size", true, chunk_size}, {"force", false, force}, {"no-follow", false, no_follow},
     {"sign", true, sign},             {"expires", true, expires},   {"delta-from", true, delta_from},
-    {"delta-level", true, delta_level}, {"no-deltas", false, no_deltas}, quiet_spec,
+    {"delta-level", true, delta_level}, {"no-deltas", false, no_deltas}, quiet_spec, json_spec,
 };
 
 // Ten years in days, the upper bound of --expires given in the help text.
@@ -102,10 +108,12 @@
 }
 
 // What read_options yields: the options for publish_release plus whether progress and summary are
-// silenced.
+// silenced and which form the summary takes.
 struct Command {
     PublishOptions options;
     Quiet quiet = Quiet::no;
+    // The summary as JSON, which is printed even under Quiet::yes.
+    bool json = false;
 };
 
 // Nothing when --help was asked for. Every failure is a usage error.
@@ -139,6 +147,7 @@
         case force: options.force = Force::yes; break;
         case no_follow: options.links = Links::refuse; break;
         case common_quiet: command.quiet = Quiet::yes; break;
+        case common_json: command.json = true; break;
         case sign: options.sign_key = value; break;
         case no_deltas: options.deltas = false; break;
         case delta_from:
@@ -228,6 +237,42 @@
     return command;
 }
 
+// `text` as a JSON string, quotes included. Only what JSON demands is escaped: the quote, the
+// backslash and control characters below 0x20. Other bytes pass unchanged, so UTF-8 text stays
+// readable, and a path that is not UTF-8 still names the same file.
+std::string json_string(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, or the bytes of a UTF-8 sequence could count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The summary for --json: one object on one line. It holds counts and exact bytes only; the ratios
+// and the saving of the deltas follow from them.
+std::string json_summary(const PublishOptions& options, const PublishSummary& s) {
+    return fmt::format(R"({{"version":{},"platform":{},"manifest":{},)"
+                       R"("files":{},"bytes":{},"chunks":{},"distinct_chunks":{},)"
+                       R"("distinct_bytes":{},"distinct_packed":{},)"
+                       R"("new_objects":{},"new_packed":{},)"
+                       R"("deltas":{{"made":{},"bytes":{},"packed":{}}}}})"
+                       "\n",
+                       json_string(options.version), json_string(options.platform),
+                       json_string(s.manifest.string()), s.files, s.bytes, s.chunks, s.distinct,
+                       s.distinct_bytes, s.distinct_packed, s.new_objects, s.new_packed,
+                       s.deltas.made, s.deltas.bytes, s.deltas.packed);
+}
+
 // Formats over/under with two decimals: ratio(3000, 1000) gives "3.00x". A zero divisor gives "-",
 // as when a release has no chunk bytes.
 std::string ratio(std::uint64_t over, std::uint64_t under) {
@@ -261,10 +306,17 @@
     // The progress line is finished on either outcome, before any error or summary is printed.
     display.finish(summary ? Outcome::done : Outcome::failed);
     if (!summary) return exit_failure(summary.error());
-    // --quiet drops the summary too, leaving only the exit status.
+
+    const PublishSummary& s = *summary;
+    // --json asks for the summary by name, so it is printed even with --quiet, which then silences
+    // the progress alone.
+    if ((*command)->json) {
+        std::fputs(json_summary(options, s).c_str(), stdout);
+        return 0;
+    }
+    // Without --json, --quiet drops the summary too, leaving only the exit status.
     if ((*command)->quiet == Quiet::yes) return 0;
 
-    const PublishSummary& s = *summary;
     // Dedup compares all file bytes with the bytes of distinct chunks. Compression compares
     // distinct chunk bytes with their packed objects. The deltas line shows delta bytes, the
     // packed size of the chunk objects they stand for, and the difference between the two as the
